In the game system tests, Settle reports failure when the scene machine reaches the requested scene on the last frame that `limit` allows. It should accept that frame, so that tests can state exact frame budgets. Add coverage for a first load, a settled machine and a reload.

Settle checks the machine at the top of each pass and then runs a frame, and the loop ends once i reaches limit. The state after the final Frame() is therefore never examined, and control falls straight through to FAIL(). A call with some limit really accepts a machine that settles within limit - 1 frames, although it runs limit frames. The default of 30 probably hides this, because a scene change takes far fewer frames than that.

Two calls show the effect. The first load needs seven frames to get from Reset to Run. With Settle(7), the present loop checks before each of the seven frames, runs the seventh, which brings the machine to Run with equal names, and then fails. With the new loop, i becomes 7, the check succeeds and the function returns. On a machine that is already settled, Settle(0) at present never enters the loop and fails, while the new loop checks once and returns without running a frame.

I keep the check ahead of the frame, because the comment there relies on a settled machine not being moved on. Checking after Frame() instead would accept the last frame, but it would also advance a settled machine needlessly. Changing the bound to i <= limit would add the missing check, but it would also run one frame more than allowed before failing. So the loop loses its own bound and gives up between the check and the frame once i >= limit. A machine that never settles still gets exactly limit frames and the same failure text.

The test should use budgets with no slack, since a generous one would pass under either loop. It covers seven frames for the first load, zero for a settled machine and eight for a reload of the login scene, which starts from Run and so needs one more frame to reach Reset. I also compare FrameCount() around these calls, which pins that the zero budget runs no frame and that the reload uses all eight. Callers that rely on the default limit need no change.

@@ -54,8 +54,10 @@
     // The check comes before the frame, so a machine that is already settled is not moved on. Both
     // conditions are needed: right after a request the state is still Run and only the names
     // differ, so testing the state alone would return before the change had begun.
-    for (int i = 0; i < limit; ++i) {
+    // The limit is tested after the check, so a change that ends on the last allowed frame counts.
+    for (int i = 0;; ++i) {
       if (system->State == States::Run && system->CurrentSceneName == system->NextSceneName) return;
+      if (i >= limit) break;
       Frame();
     }
     FAIL() << "the scene machine did not settle";
@@ -145,6 +147,21 @@
   // A guard that finds no game system loads scene 0, so a count of zero shows that it did find
   // one.
   EXPECT_EQ(bootLoads, 0);
+}
+
+TEST_F(GameSystemTest, ChangesSettleWithinTheirExactNumberOfFrames) {
+  Boot();
+  // The first load takes seven frames from Reset to Run, and the seventh still counts.
+  Settle(7);
+  const std::int64_t settled = engine->FrameCount();
+  // A machine that is already settled needs no frame.
+  Settle(0);
+  EXPECT_EQ(engine->FrameCount(), settled);
+  // A reload starts from Run and takes one frame more, to get to Reset.
+  KeptHost()->StartCoroutine(GAMESYSTEM::ChangeGameSceneCoroutine("Login Scene"));
+  Settle(8);
+  EXPECT_EQ(engine->FrameCount(), settled + 8);
+  EXPECT_EQ(Now(), (Step{States::Run, "Login Scene", "Login Scene"}));
 }
 
 TEST_F(GameSystemTest, RequestingTheCurrentSceneReloadsItThroughOldScene) {
